Modeless dialogs open exactly on top of one another. A dialog without resources always starts from the same default bounds, and PositionWindowOnScreen can send several dialogs to the same spot, so a new window may hide the one before it completely. Plug-ins should be able to ask, with bit 0x200 of a dialog's creation options, for the window to open down and to the right of visible dialogs already at that place, leaving their title bars in view. Modal dialogs, both popup styles and the host's window style ignore the bit. Dialogs created without the bit keep opening where they do today.

The position of a new dialog window comes from stored bounds. For a dialog with ID 0 those are the default bounds, and kDefaultBounds is a single constant whose first two values are 10 and 10. Nothing between storing the bounds and creating the window looks at what is already on the screen. Two such dialogs therefore share one top-left corner, and the second covers the first, title bar included.

PositionWindowOnScreen has the same weakness by another route. It hands the window to PlaceWindowOnMainScreen and ignores the resulting rectangle. The object model describes that placement as one half across and one third down the free room unless the window has a position of its own, so two dialogs of equal size land on the same spot. A solution that only covers creation would be undone as soon as a plug-in calls this method.

I make the behaviour something a plug-in asks for. Some plug-ins probably place their windows themselves after creation or rely on the exact resource position, and moving those windows unasked would be a regression. This file already has a precedent in kFloatingPopupOption, bit 0x100, which is read here from the dialog's options. I add kCascadeOption as 0x200 next to it. The object model's own dialog bits that I know of are 0x4, 0x10, 0x20 and the three high ones, and ZEKBase uses 0x10000, so 0x200 looks free. A search of the rest of the program for that value still has to confirm it.

Not every dialog should obey the bit. A modal dialog is the one window the user has to answer, so moving it aside gains nothing. The styles kPopupStyle and kPopupModalStyle belong to windows that appear at a point their plug-in chose, probably next to a control, and a shift would detach them from it. For kHostWindowStyle the host may supply its own window, so its position is the host's business. The predicate Cascades collects these conditions, and both places that position a window ask it.

The next question is when a place counts as taken. Comparing corners for equality is the obvious test, but a dialog the user has dragged by a few pixels would then no longer count, although a new window would still cover its title bar. I treat a place as taken when a visible dialog's content starts less than kCascadeMinStep, 16 pixels, away both across and down. A window that is level with the new one but 200 pixels to the side does not count.

Only visible windows of kind kPlatformDialogKind are considered. Stepping aside for a hidden dialog would leave a gap the user cannot explain. Dialogs opened in succession still see each other, because Init shows a dialog whose visible flag is set once it has initialised. Whether a window supplied by the host carries the same kind is something I would still check; if it does not, it is simply not avoided.

The size of the step should follow from its purpose, which is to keep the covered title bar in view. CascadeStep takes the distance from the structure region to the content region at the top and at the left, and uses the larger one, with 16 as the minimum. The left distance matters for palettes whose title bar runs down the side. If the structure bounds cannot be read, the step is the minimum.

The next candidate is measured from the window in the way, not from the previous candidate. Suppose a visible dialog's content starts at left 20 and top 14 with a 22 pixel title bar, and a new dialog asks for 10 and 10. The differences are 10 and 4, so the place is taken, and the new window goes to 42 and 36. Adding 22 to the requested 10 would give 32 and 32, where the gap across is only 12 and the upper title bar would cover part of the lower one.

For the plain case, take three dialogs without resources, each with the bit, each visible and each with a 22 pixel title bar. Today all three content areas start at 10, 10. With the new code the first stays at 10, 10. The second finds it there and starts at 32, 32. The third passes both and starts at 54, 54. Without the bit Cascades is false and the stored bounds are not touched.

The search needs an end, because a long row of dialogs would otherwise walk off the screen. CascadeOffsetFrom passes at most kCascadeLimit windows, which is ten. If the place after the tenth is taken as well, the offset is zero and the window opens where it was asked to. I do not consult the screen rectangle here, since ZEKDialog already has PlaceOnScreen for windows that lie off the screen.

At creation the shift is applied to the stored bounds before the window exists. The alternative is to create the window first and move it afterwards, but then the stored rectangle and the window would disagree, and the saved position is described as the top-left of the bounds when made. CascadedBounds moves all four edges by the same amounts, so the size stays. It measures from WindowBounds, which is the rectangle conversion this file already has, and it returns the given rectangle untouched when the offset is zero. The step depends on createWindow, so a call that only loads items does not shift anything.

In PositionWindowOnScreen the window already exists and may be visible, so it has to be left out of the search, or it would step aside for itself. That is why the helpers take an own parameter, which is null at creation. I read the content bounds back with GetWindowBounds instead of trusting that placed describes the content area. MoveWindow then gets the new corner with false as its last argument, so the window order is not changed. Calling the method twice gives the same answer as long as the other dialogs have not moved.

One interaction remains to be checked. A dialog that was shifted at creation may count as having a position of its own when PlaceWindowOnMainScreen looks at it, and would then keep its shifted place instead of being centred. It would still not cover another dialog, so I accept that for a dialog that asks for the bit.

Tests should open two visible ID 0 dialogs with the bit and check that the second content area is offset equally across and down, by at least 16, with its size unchanged. The same pair without the bit must coincide. Further cases are a hidden first dialog, which must not cause a shift, a popup-style dialog that carries the bit and stays put, and PositionWindowOnScreen called twice on the second dialog with the same result. A row longer than the limit should show the return to the requested place.

@@ -70,16 +70,27 @@
 // the window from those stored values and then builds the items. NewItem turns an item's type name
 // into a Carbon class, or leaves it to the object model. Load failures are returned and also
 // recorded in DialogContext, and some of them leave a usable window behind. Title changes reach
-// the platform only while the window reference is set.
+// the platform only while the window reference is set. A dialog with kCascadeOption opens beside
+// the visible dialogs already at its place: the stored bounds are moved before the window is made,
+// and PositionWindowOnScreen moves the window again after placing it.
 constexpr KXErr kItemNotMade = kx::FourCCErr("!itm");
 constexpr int32_t kOwnStrings = -4100;
 constexpr int32_t kDefaultTitleIndex = 6;
+// The same for every dialog without resources, so they share one corner unless they cascade.
 constexpr ZEKRect kDefaultBounds{10, 10, 110, 216};
 constexpr int32_t kPaletteMenuItemID = -5;
 constexpr int32_t kPaletteMenuSize = 17;
 constexpr int32_t kResizeItemSize = 15;
 // Option bit 0x100 of a style-9 dialog: a floating window from 10.0 on.
 constexpr uint32_t kFloatingPopupOption = 0x100;
+// Option bit 0x200 of a modeless dialog: its window opens down and to the right of the visible
+// dialogs already at its place. See Cascades for the styles that ignore it.
+constexpr uint32_t kCascadeOption = 0x200;
+// Two windows whose corners are closer than this, across and down, count as being at one place. It
+// is also the smallest step, for windows with a low title bar or none.
+constexpr int32_t kCascadeMinStep = 16;
+// The most dialogs a window steps past; beyond them it opens at the place it was given.
+constexpr int32_t kCascadeLimit = 10;
 constexpr int32_t kThemedResizeAppearance = 0x101;
 constexpr ThemeBrush kDialogBackgroundBrush = kThemeBrushModelessDialogBackgroundActive;
 // Title-bar widgets show a rollover look from 10.1 on.
@@ -192,6 +203,64 @@
   return bounds;
 }
 
+// How far a window moves to clear the dialogs at its place; both 0 when it stays.
+struct CascadeOffset {
+  int32_t across = 0;
+  int32_t down = 0;
+  bool IsZero() const { return across == 0 && down == 0; }
+};
+
+// The frontmost visible dialog window whose content starts at nearly the given point, or null.
+// content gets its content bounds and means nothing when the answer is null. The window own is
+// left out, as a window must not step aside for itself.
+WindowRef DialogWindowNear(int32_t left, int32_t top, WindowRef own, Rect& content) {
+  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
+    if (w == own || !IsWindowVisible(w) || GetWindowKind(w) != kPlatformDialogKind) continue;
+    if (GetWindowBounds(w, kWindowContentRgn, &content) != noErr) continue;
+    if (std::abs(content.left - left) < kCascadeMinStep &&
+        std::abs(content.top - top) < kCascadeMinStep) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The step that leaves the window's title bar in view: the bar's thickness, whether it lies above
+// the content or, as in the sideways palettes, to the left of it.
+int32_t CascadeStep(WindowRef window, const Rect& content) {
+  Rect structure;
+  if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr) return kCascadeMinStep;
+  return std::max<int32_t>(
+      {kCascadeMinStep, content.top - structure.top, content.left - structure.left});
+}
+
+// own is the window to be placed, or null when it is not made yet.
+CascadeOffset CascadeOffsetFrom(const Rect& bounds, WindowRef own) {
+  int32_t left = bounds.left;
+  int32_t top = bounds.top;
+  for (int32_t passed = 0; passed <= kCascadeLimit; ++passed) {
+    Rect content;
+    WindowRef taken = DialogWindowNear(left, top, own, content);
+    if (taken == nullptr) return {left - bounds.left, top - bounds.top};
+    // Measured from the window in the way, not from the last place tried, so its title bar is
+    // cleared by a whole step even when the two corners differed by a few pixels.
+    const int32_t step = CascadeStep(taken, content);
+    left = content.left + step;
+    top = content.top + step;
+  }
+  return {};
+}
+
+// The bounds for a window that is not made yet, moved clear of the dialogs at their place. The
+// size stays.
+ZEKRect CascadedBounds(const ZEKRect& bounds) {
+  const CascadeOffset offset = CascadeOffsetFrom(WindowBounds(bounds), nullptr);
+  if (offset.IsZero()) return bounds;
+  return ZEKGeometry::MakeRect(
+      int32_t{bounds.left} + offset.across, int32_t{bounds.top} + offset.down,
+      int32_t{bounds.right} + offset.across, int32_t{bounds.bottom} + offset.down);
+}
+
 // The floating test comes first and wins over the popup styles. A kPopupModalStyle dialog with
 // option 0x100 floats on system 10, while the same dialog without the option, or on an older
 // system, gets a utility window.
@@ -212,6 +281,15 @@
 bool HasCloseBox(int32_t style, int16_t kind) {
   return style != 7 && style != ZEKDialog::kPopupModalStyle && style != 12 &&
          kind != kUtilityWindowKind;
+}
+
+// Popups belong at the point their plug-in chose, and a window of the host's style is placed by the
+// host, so the option does nothing for them. Modal dialogs ignore it too.
+bool Cascades(const MacDialog& dialog) {
+  const int32_t style = dialog.GetDialogStyle();
+  return (dialog.GetOptions() & kCascadeOption) != 0 && !dialog.IsModal() &&
+         style != ZEKDialog::kPopupStyle && style != ZEKDialog::kPopupModalStyle &&
+         style != ZEKDialog::kHostWindowStyle;
 }
 
 // Window and system items both take their traits from here, so the frame that CreateDialogWindow
@@ -300,8 +378,8 @@
 }
 
 KXErr MacDialog::InstallEventHandlers() {
-  // An ID of 0 stands for a dialog without resources, which gets the default bounds and title and
-  // no resource items.
+  // An ID of 0 stands for a dialog without resources, which gets the default title, no resource
+  // items and the default bounds, moved aside from other dialogs when it cascades.
   const KXErr result =
       CreateWindowAndItems(WindowCreation::kWithWindow,
                            GetID() != 0 ? ResourceUse::kDialogResources : ResourceUse::kDefaults);
@@ -361,6 +439,12 @@
     ZEKBase::SetText(title);
   }
 
+  // Done on the stored bounds, before the window is made from them, so the two agree from the
+  // start and the window never shows at the place already taken.
+  if (createWindow && Cascades(*this)) {
+    ZEKBase::SetBoundsRect(CascadedBounds(ZEKBase::GetBoundsRect()));
+  }
+
   // Optional so that saving starts only once a window was made, yet lasts to the end of the
   // function, past the building of the items.
   std::optional<PortSaver> port;
@@ -424,6 +508,16 @@
   if (WindowRef window = GetWindowRef()) {
     Rect placed;
     PlaceWindowOnMainScreen(window, placed);
+    if (!Cascades(*this)) return;
+    // Dialogs of one size are all placed at the same spot, so the window steps aside again from
+    // where it is now.
+    Rect content;
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
+    const CascadeOffset offset = CascadeOffsetFrom(content, window);
+    if (offset.IsZero()) return;
+    // The last argument leaves the window order alone.
+    MoveWindow(window, static_cast<short>(content.left + offset.across),
+               static_cast<short>(content.top + offset.down), false);
   }
 }
 
